When the profile page has to be built anew while it is on screen, after a language change or when its shape changes, the user loses their place. The page jumps back to the top, and keyboard focus disappears even though the same button exists on the new page. Someone who picks a language from the keyboard has to scroll and tab back to where they were. The page should keep its scroll position as far as the new length allows and return focus to the matching button. It must not take focus from elsewhere in the window.

The header comment sends two kinds of event to rebuild(): a shape that no longer matches the one the page was built for, and a language change, which leaves the shape equal while the fixed texts differ. In both cases rebuild() begins with delete _content. That destroys the whole scroll area, including the scroll bar values and whichever button had the focus. Nothing is read from the old page before the delete, and after the final render() nothing is put back.

The language case is the worst one, because the user causes it from the page itself. The language card is one of the cards that rebuild() makes, and choosing an entry in it switches the application's language. A keyboard user therefore presses a button, and that very button is destroyed shortly afterwards. The replacement page starts at the top with nothing on it focused.

Take a narrow window where the page is scrolled to 260 and the second language button has the focus. Under the present lines the language change deletes that scroll area, and the new one starts with a vertical value of 0 and no focused button. Under the new lines 260 and the key "language/1" are read first. The new page is then set to 260, and the second button of the new language card gets the focus.

The obvious alternative is to avoid the rebuild for a language change and retranslate the labels in place. That would need a pointer to every fixed label and some way to retranslate the cards made by languageCard and soundCard, and it would do nothing for a change of width. Carrying the user's place across the rebuild covers both triggers with one mechanism, and the rebuild stays as simple as it is.

The place has to be described in terms that survive the widgets. Pointers are useless after the delete. Object names are not enough either, because the shared cards decide their own names and I should not overwrite them. So each card's buttons get a dynamic property made from the card and the button's position in it. The scroll area gets a key too, since it can hold the focus when someone scrolls with the keys.

Numbering per card matters. If the buttons were numbered across the whole page, an e-mail button that appears or vanishes would shift the number of every button after it, and the focus would land on the wrong language. With numbers that start again in each card, a change in the profile card cannot disturb the other two. I also count QAbstractButton children rather than widgets that accept the tab key, because Qt removes the tab policy from the unfocused members of an exclusive button group, so such a count would depend on where the focus is. The choices in the language card are probably QAbstractButton subclasses, as the sound card's declaration speaks of its buttons, but that is worth checking.

For the current focus I ask the window and not the scroll area. QWidget::focusWidget() on the scroll area returns the last descendant that was focused, even after the focus has moved to something outside the page, so using it would steal the focus on the next rebuild. window()->focusWidget() gives the real one, and I accept it only when it is the scroll area or lies inside it. If a separate dialog window is active, setFocus() only records the new button as the one its own window will focus, so the dialog keeps the keyboard.

The timing of the restore needs care. When a widget is added to the layout of a visible parent, Qt shows it on a later turn of the event loop. Until then the scroll bars have no useful range, and a setValue(260) would be clamped away. Calling show() on the scroll area first makes Qt lay it out at once. The restore also has to come after render(), because the name, e-mail and roles have to be in the page before its height means anything.

A change of width can make the page shorter, and there the pixel offset is only a best effort. If the new page can scroll by just 40, the old value of 260 becomes 40, because QScrollBar clamps it. The focused button may then sit somewhere else entirely. I therefore note whether it was in view before, and if so call ensureWidgetVisible() with margins of 0. If the user had scrolled away from the focused button, it gets the focus back without pulling the page to it.

Some cases should do nothing. On the first build _content is null, so the place is empty: the scroll values are 0 and there is no key to look for. If the focused button has no counterpart on the new page, no key matches and nothing receives the focus, which is better than choosing an unrelated control. A page that is off screen has no layout to scroll, so I limit the promise about scrolling to a page that is showing.

Besides the new code, the header comment has to change, because it says that rebuild() ends in render(). The file also needs QAbstractButton and QScrollBar. No signature changes and no class member is needed, since the place lives only for the duration of one rebuild() call. The constructor of ProfileScreen and its Dialogs stay as its callers know them.

A test should show the screen in a short, narrow window, scroll down, focus a language button, send a language change and process events. It should then expect the same vertical value and the focus on the button at the same position in the new language card. A second test should widen the window until the layout changes and expect the focused button to be still focused and in view. A third should put the focus on a sibling widget outside the page, trigger a rebuild and check that the sibling keeps it.

@@ -2,7 +2,8 @@
  * Builds the profile page from cards and keeps it current. Session changes, sound changes and
  * resizes all lead to refresh(), which compares the shape the page needs now with the one it was
  * built for. Equal shapes only get new values through render(); a different shape goes to
- * rebuild(), which makes the widgets anew and ends in render(). A language change goes straight to
+ * rebuild(), which makes the widgets anew, fills them through render() and then puts the scroll
+ * position and the keyboard focus back to where they were. A language change goes straight to
  * rebuild(), because it leaves the shape equal while the fixed texts differ.
  */
 #include "features/profile/screens/profile_screen.h"
@@ -20,9 +21,11 @@
 #include "domain/role.h"
 #include "features/profile/providers/profile_provider.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,62 @@
     button->setToolTip(label);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The dynamic property that names a focusable part of the page, the same in every build of it.
+constexpr char kFocusKey[] = "focusKey";
+
+// Names the buttons of a card by the card and their order in it. Object names would not do,
+// because the shared cards choose their own.
+void setFocusKeys(const QWidget *card, const QString &cardKey)
+{
+    const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setProperty(kFocusKey, QStringLiteral("%1/%2").arg(cardKey).arg(i));
+}
+
+// Where the user is on the page, in terms that still hold once its widgets are replaced.
+struct PagePlace
+{
+    QPoint scrolled;
+    QString focusKey; // empty when the focus is not on the page
+    bool focusInView = false;
+};
+
+PagePlace currentPlace(const QScrollArea *scroll)
+{
+    PagePlace place;
+    place.scrolled = {scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()};
+    // Asks the window, because scroll->focusWidget() keeps naming a button of the page after the
+    // focus has moved elsewhere.
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (focused && (focused == scroll || scroll->isAncestorOf(focused))) {
+        place.focusKey = focused->property(kFocusKey).toString();
+        place.focusInView = !focused->visibleRegion().isEmpty();
+    }
+    return place;
+}
+
+void restorePlace(QScrollArea *scroll, const PagePlace &place)
+{
+    // In a visible parent Qt would show the new page only on a later turn of the event loop. Until
+    // it is shown and laid out, the scroll bars have no range and would drop the position.
+    scroll->show();
+    scroll->horizontalScrollBar()->setValue(place.scrolled.x());
+    scroll->verticalScrollBar()->setValue(place.scrolled.y());
+    if (place.focusKey.isEmpty())
+        return;
+    const QList<QWidget *> candidates =
+        QList<QWidget *>{scroll} + scroll->findChildren<QWidget *>();
+    for (QWidget *widget : candidates) {
+        if (widget->property(kFocusKey).toString() != place.focusKey)
+            continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        // Another layout may have moved the control away from the old scroll position.
+        if (place.focusInView)
+            scroll->ensureWidgetVisible(widget, 0, 0);
+        return;
+    }
 }
 
 QLabel *plainValue(const QString &objectName)
@@ -125,6 +184,9 @@
 
 void ProfileScreen::rebuild()
 {
+    // Read before the old page goes, since its scroll bars and focused button go with it.
+    const auto *oldScroll = qobject_cast<QScrollArea *>(_content);
+    const PagePlace place = oldScroll ? currentPlace(oldScroll) : PagePlace{};
     // Takes the widgets behind _name, _email, _roles and _sound with it, so those pointers must
     // all be set again before render() reads them. On the first call _content is null and nothing
     // is deleted.
@@ -142,6 +204,8 @@
     // A bar that is always there keeps the usable width the same whether or not the page
     // overflows.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll area can hold the focus itself, for scrolling with the keys.
+    scroll->setProperty(kFocusKey, QStringLiteral("page"));
     _content = scroll;
 
     auto *header = new QHBoxLayout;
@@ -204,6 +268,10 @@
     // the card to the value the provider holds.
     _sound = soundCard(translator, wide, _provider->soundEnabled(),
                        [this](bool enabled) { _provider->setSoundEnabled(enabled); });
+    // Numbered per card, so that an e-mail button that comes or goes does not shift the others.
+    setFocusKeys(profile, QStringLiteral("profile"));
+    setFocusKeys(language, QStringLiteral("language"));
+    setFocusKeys(_sound, QStringLiteral("sound"));
     if (wide) {
         auto *pair = new QHBoxLayout;
         pair->setSpacing(24);
@@ -232,6 +300,8 @@
     column->addStretch(1);
     layout()->addWidget(scroll);
     render();
+    // After render(), because the values have a part in the height of the page.
+    restorePlace(scroll, place);
 }
 
 } // namespace corvanta
